Setting a variable's name, label or missing values to what it already holds still separates it from the copies that share its object. `SetType` and `SetValueLabels` already avoid this, so the setters are inconsistent. Code that rewrites a dictionary's properties, as transcoding does, pays for a full private copy of a variable that did not change.

A name, label or missing-value setting that is already in place should leave the variable shared, and so should a variable's own attributes object handed back to it. Real changes, including a lookup key that would now come out differently, must still be stored as today.

The cost comes from `Edit()`. It calls `fpImpl.Mutable()`, which clones the object whenever another handle shares it. `SetValueLabels` looks before it writes and returns when the map is the same object. `SetName`, `SetLabel`, `SetMissingValues` and `SetAttributes` call `Edit()` without looking, so a write that changes nothing still splits a shared object in two. Both halves then hold the same properties, and they stay separate.

This is not a contrived case. The transcoding data source calls `SetMissingStrings` and `SetAttributes` on the variables it presents, and the long-string extension names its segments. When a text consists only of ASCII characters, conversion probably returns the same bytes, so the missing-value write is often a write of the value already there. The copy-on-write handle exists to make such a variable cost one pointer.

The remedy is to compare first and to call `Edit()` only when something differs. I considered putting the check into `Edit()` itself, but it does not know what its caller is about to write. Comparing a clone with the original afterwards and throwing it away would pay for the very copy I want to avoid. The check therefore belongs in each setter, after the setter has brought its input into the stored form.

For the label, the comparison must keep a distinction that the setter already makes: a null pointer gives no label, while an empty string gives a non-null empty label. I express a label as an optional string view, so that no label equals only no label, and an empty text equals only an empty text. Suppose a copy shares the label "Age" and receives `SetLabel("Age")`. Today the call builds a new three-byte text block and clones the object. With the check, the two views are equal and the call returns, so the pointer from `GetLabel()` is still the same in both handles. `SetLabel("")` on a variable without a label is a real change and is still stored.

The name needs more care, because the name is not the only thing `SetName` stores. It also derives the lookup key through `WriteLookupKey`, and that depends on the interface encoding in force at the time. If the encoding has changed since the name was set, the same bytes can give another key. A check on the name alone would then keep a stale key, whereas the present code refreshes it.

An example is a one-byte name 0xE9, set while a Latin-1 code page is in force. Its key is 0xC9, which is not the ASCII upper case of the name, so it is kept in the rare block. If the same name is set again in UTF-8 mode, the byte is malformed and should be copied as it is, so the key becomes 0xE9. The present code stores that new key. The new check finds equal names but different keys, so it continues and stores it as well. When both name and key match, nothing is left to write.

To compare the key I need the current one, and `KeyView` already knows how to produce it: from the rare block when `fKeyIsUpperName` is clear, otherwise by raising the name into a buffer. I move that body into a helper that takes the object, so `KeyView` and the comparison share one definition of the key. The assertion on the name size moves with it, and callers of `KeyView` get the same result.

The new key is now made from the caller's trimmed bytes and no longer from `impl.fName`. These are the same bytes, because trailing blanks are dropped before either use. On a variable named "age", `SetName("age  ")` trims to "age", makes the key "AGE", matches on both and returns. Today the same call clones a shared object and assigns "age" over "age".

When the name is really stored, the order matters. The caller may pass bytes that lie in the variable's own name or in its kept key, for example a view obtained from `KeyView`. The present code assigns `fName` before it replaces or empties the rare key, and I keep that order in the storing helper. The key itself is safe, since it sits in a stack buffer by then.

For missing values, `SetMissingValues` already gathers its input into zeroed local slots before it touches the object, so the comparison can run on those slots. I compare the code and all 24 bytes. That is sound because every write covers all three slots and zeroes the unused ones, and a variable without a rare block reads from the zero table. The comment in `GetMissingValues` suggests that an earlier setting may leave values in unused slots. That is not true of the present setter, so I correct the comment now that the comparison relies on the point.

As an example, take a shared numeric variable with code 2 and the values 1.0 and 9.0, and set the same again. Today the object is cloned and the same 24 bytes are copied over themselves. With the check, both code and slots match and the object stays shared. Changing 9.0 to 8.0 fails the byte comparison and is stored. The comparison is bitwise, so 0.0 and -0.0 count as different and the sign given by the caller is still kept.

The check also makes the condition around the `memcpy` unnecessary. It exists so that clearing to code 0 allocates no rare block for a variable that has none. Such a variable already has code 0 and reads zero slots, so the call now returns before that point. Past the check, either the code is nonzero or a rare block exists, and `Make()` allocates only where it did before. `SetMissingNumbers`, `SetMissingStrings` and `SetMissingRange` all end in `SetMissingValues`, so they gain the same behaviour with their assertions untouched.

I treat attributes as `SetValueLabels` treats its map: only the identity of the object is checked. `Attributes` makes its entries lazily from the record text, and comparing contents would probably force that work on sets that nobody ever reads. The address check costs nothing and covers a variable, or a copy sharing its object, that is handed the result of `GetAttributes()`. The one visible effect is that the change count of that set stays as it is, which fits, since nothing changed.

`operator==` can use the same label and missing-value helpers, so that a setter and the equality operator agree on what the same value means. It compares used missing slots today. Comparing all three gives the same answer when the codes match, because the unused ones are zero on both sides. Tests should take a copy, repeat each setting, and check that `&copy.GetName()` still equals `&original.GetName()`. They should then make a real change and check that the addresses differ and the original is intact. A further case should set the same non-ASCII name under another interface encoding and expect the new key.

@@ -5,6 +5,11 @@
  * just the ASCII upper case of the name, so KeyView can rebuild it otherwise. Formats are packed
  * into 32-bit words. Missing values live in three 8-byte slots of the rare block. Labels share one
  * counted text block among the copies that hold it.
+ *
+ * A setter brings its input into the stored form first and compares it with what the variable
+ * holds. SetName, SetLabel and SetMissingValues call Edit() only when the two differ, because
+ * Edit() clones an object that other handles share. SetType does the same for the type, while
+ * SetValueLabels and SetAttributes recognise only the very object that the variable holds.
  */
 #include "variable.h"
 
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "qoramb.h"
 #include "specialvalues.h"
@@ -102,6 +108,54 @@
 // Read by Missing() when a variable has no rare block, so callers always get three zeroed slots.
 const unsigned char kNoMissingValues[QORA_VariableImpl::kMissingSlots][kValueUnit] = {};
 
+// The three missing value slots as SetMissingValues gathers and stores them.
+using MissingSlots = unsigned char[QORA_VariableImpl::kMissingSlots][kValueUnit];
+
+// The lookup key the variable has now: in its rare block or, raised from the name, in buffer.
+std::string_view KeyOf(const QORA_VariableImpl& impl, char (&buffer)[kKeySize]) {
+    // When the flag is clear, StoreName has put the key in the rare block.
+    if (!impl.fKeyIsUpperName) return impl.fRare.Get()->fKey;
+    // A name that is its own key in upper case is no longer than a key.
+    QORA_ASSERT(impl.fName.size() <= kKeySize);
+    std::transform(impl.fName.begin(), impl.fName.end(), buffer, AsciiUpper);
+    return std::string_view(buffer, impl.fName.size());
+}
+
+// Whether the variable has this trimmed name and this key. The key counts too: the same name gets
+// another key when the interface encoding has changed since it was set.
+bool HoldsName(const QORA_VariableImpl& impl, std::string_view name, std::string_view key) {
+    if (impl.fName != name) return false;
+    char buffer[kKeySize];
+    return KeyOf(impl, buffer) == key;
+}
+
+// Stores a trimmed name and its key. The name may lie in the variable itself, even in its rare
+// key, so it is taken before that key is touched; the key must lie elsewhere.
+void StoreName(QORA_VariableImpl& impl, std::string_view name, std::string_view key) {
+    impl.fName.assign(name.data(), name.size());
+    impl.fKeyIsUpperName = IsAsciiUpperOf(key, impl.fName);
+    // A key that is not the ASCII upper case of the name needs the rare block. Otherwise an
+    // existing rare key is emptied, and no block is made just to hold nothing.
+    if (!impl.fKeyIsUpperName)
+        impl.fRare.Make().fKey = key;
+    else if (impl.fRare.Get())
+        impl.fRare.Make().fKey = std::string();
+}
+
+// A label as a value to compare: no label equals only no label, not an empty one.
+std::optional<std::string_view> LabelText(const QORA_SharedText& label) {
+    if (!label) return std::nullopt;
+    return label.View();
+}
+
+// Whether the variable has this code and these three slots, compared as raw bytes. Slots past the
+// code's count are zero on both sides, so they never make a difference.
+bool HoldsMissing(const QORA_VariableImpl& impl, int code,
+                  const unsigned char (*slots)[kValueUnit]) {
+    return impl.fMissingCode == code &&
+           std::memcmp(impl.Missing(), slots, sizeof(MissingSlots)) == 0;
+}
+
 }  // namespace
 
 // Numeric variables start with measure 0 and align 1, strings the reverse. The write format copies
@@ -143,20 +197,13 @@
 void QORA_Variable::SetName(const char* name, size_t length) {
     QORA_ASSERT(name != nullptr || length == 0);
     while (length > 0 && name[length - 1] == ' ') --length;
-    QORA_VariableImpl& impl = Edit();
-    impl.fName.assign(name, length);
+    const std::string_view trimmed(name, length);
     // Made on the stack: most keys are not kept.
     char buffer[kKeySize + 1] = {};
-    // The key is made from the trimmed, stored name, not from the caller's bytes.
-    const std::string_view key(buffer,
-                               WriteLookupKey(impl.fName.data(), impl.fName.size(), buffer));
-    impl.fKeyIsUpperName = IsAsciiUpperOf(key, impl.fName);
-    // A key that is not the ASCII upper case of the name needs the rare block. Otherwise an
-    // existing rare key is emptied, and no block is made just to hold nothing.
-    if (!impl.fKeyIsUpperName)
-        impl.fRare.Make().fKey = key;
-    else if (impl.fRare.Get())
-        impl.fRare.Make().fKey = std::string();
+    const std::string_view key(buffer, WriteLookupKey(name, length, buffer));
+    // Returning before Edit leaves an impl shared with other handles unchanged.
+    if (HoldsName(Impl(), trimmed, key)) return;
+    StoreName(Edit(), trimmed, key);
 }
 
 std::string QORA_Variable::GetKey() const {
@@ -165,13 +212,7 @@
 }
 
 std::string_view QORA_Variable::KeyView(char (&buffer)[kKeySize]) const {
-    const QORA_VariableImpl& impl = Impl();
-    // When the flag is clear, SetName has stored the key in the rare block.
-    if (!impl.fKeyIsUpperName) return impl.fRare.Get()->fKey;
-    // A name that is its own key in upper case is no longer than a key.
-    QORA_ASSERT(impl.fName.size() <= kKeySize);
-    std::transform(impl.fName.begin(), impl.fName.end(), buffer, AsciiUpper);
-    return std::string_view(buffer, impl.fName.size());
+    return KeyOf(Impl(), buffer);
 }
 
 void QORA_Variable::SetType(int type) {
@@ -212,6 +253,10 @@
 void QORA_Variable::SetLabel(const char* label) { SetLabel(label, label ? std::strlen(label) : 0); }
 
 void QORA_Variable::SetLabel(const char* label, size_t length) {
+    std::optional<std::string_view> wanted;
+    if (label) wanted.emplace(label, length);
+    // The label already held stays, text block included, and a shared impl is not copied.
+    if (LabelText(Impl().fLabel) == wanted) return;
     // A null label gives an empty handle, so GetLabel returns null; an empty string gives a
     // non-null empty label.
     Edit().fLabel = label ? QORA_SharedText(label, length) : QORA_SharedText();
@@ -220,8 +265,8 @@
 int QORA_Variable::GetMissingValues(void* v1, void* v2, void* v3) const {
     const QORA_VariableImpl& impl = Impl();
     void* slots[kMissingSlots] = {v1, v2, v3};
-    // All three slots are copied whatever the code; slots past the code's count read as zero
-    // unless an earlier setting left values there.
+    // All three slots are copied whatever the code; slots past the code's count read as zero,
+    // because SetMissingValues zeroes the ones it does not fill.
     for (int k = 0; k < kMissingSlots; ++k)
         if (slots[k]) std::memcpy(slots[k], impl.Missing()[k], kValueUnit);
     return impl.fMissingCode;
@@ -235,13 +280,15 @@
     QORA_ASSERT(n < 2 || v2);
     QORA_ASSERT(n < 3 || v3);
     // Gathered first: the sources may be slots of a variable sharing this object.
-    unsigned char slots[kMissingSlots][kValueUnit] = {};
+    MissingSlots slots = {};
     const void* values[kMissingSlots] = {v1, v2, v3};
     for (int k = 0; k < n; ++k) std::memcpy(slots[k], values[k], kValueUnit);
+    // The setting already held needs no write, so a shared impl is not copied. This also covers
+    // clearing to code 0 on a variable without a rare block, which therefore allocates nothing.
+    if (HoldsMissing(Impl(), code, slots)) return;
     QORA_VariableImpl& impl = Edit();
-    // Clearing to code 0 on a variable without a rare block allocates nothing; otherwise all three
-    // slots are overwritten, with unused ones zeroed.
-    if (code != 0 || impl.fRare.Get()) std::memcpy(impl.fRare.Make().fMissing, slots, sizeof slots);
+    // All three slots are overwritten, with unused ones zeroed: HoldsMissing relies on it.
+    std::memcpy(impl.fRare.Make().fMissing, slots, sizeof slots);
     impl.fMissingCode = static_cast<int8_t>(code);
 }
 
@@ -287,7 +334,12 @@
     Edit().fValueLabels = labels;
 }
 
-void QORA_Variable::SetAttributes(const Attributes& attributes) { Edit().fAttributes = attributes; }
+void QORA_Variable::SetAttributes(const Attributes& attributes) {
+    // Only the variable's own set is recognised, by its address: comparing the contents could make
+    // the entries of a set that nobody has asked for yet.
+    if (&Impl().fAttributes == &attributes) return;
+    Edit().fAttributes = attributes;
+}
 
 bool QORA_Variable::operator==(const QORA_Variable& other) const {
     QORA_ASSERT(other.fpImpl.IsValid());
@@ -295,15 +347,12 @@
     const QORA_VariableImpl& b = *other.fpImpl;
     // Same impl object means equal without further checks.
     if (&a == &b) return true;
-    const bool labelsEqual =
-        (!a.fLabel && !b.fLabel) || (a.fLabel && b.fLabel && a.fLabel.View() == b.fLabel.View());
-    // Missing slots are compared only as far as the code uses them: code -3 compares 24 bytes. The
-    // identity and the key are not compared, and names compare case-sensitively.
-    const int code = a.fMissingCode < 0 ? -a.fMissingCode : a.fMissingCode;
-    return a.fName == b.fName && a.fType == b.fType && labelsEqual &&
-           a.fMissingCode == b.fMissingCode && a.fPrintFormat == b.fPrintFormat &&
+    // Labels and missing values are equal here exactly when their setters would find nothing to
+    // write. The identity and the key are not compared, and names compare case-sensitively.
+    return a.fName == b.fName && a.fType == b.fType &&
+           LabelText(a.fLabel) == LabelText(b.fLabel) &&
+           HoldsMissing(a, b.fMissingCode, b.Missing()) && a.fPrintFormat == b.fPrintFormat &&
            a.fWriteFormat == b.fWriteFormat && a.fColumnWidth == b.fColumnWidth &&
            a.fMeasure == b.fMeasure && a.fAlign == b.fAlign &&
-           std::memcmp(a.Missing(), b.Missing(), code * size_t(kValueUnit)) == 0 &&
            a.fValueLabels == b.fValueLabels && a.fAttributes == b.fAttributes;
 }
